The Google Workspace benchmarks measure the pick list for one directory only, of 20 000 addresses. They therefore give no hint of how the cost grows with the size of the domain, or whether a small domain is already slow. They also time only the first picture and the select-all and clear-all toggles, not the commonest action, which is ticking or unticking a single address. Please have the benchmarks report 200, 2 000 and 20 000 addresses, and also measure a change to one address with its repaint. The 20 000 case must keep the same mix of connected and new addresses.

The benchmarks build their input through `benchDirectory`, which takes no argument and reads the constant `directorySize`, fixed at 20000. `BM_ShowDirectoryAndFirstPaint` and `BM_SelectAllAndClearAll` both call it that way, and both are registered with nothing but a time unit. Each of them therefore yields a single figure for a single size. Such a figure can show that something has become slower, but not whether the time goes into a fixed cost, such as drawing the widget, or into work that grows with the number of addresses.

That distinction matters for this widget. A list that draws only its visible rows should paint in about the same time for 200 addresses as for 20 000, whereas building the rows or the set of picked addresses should grow with the directory. The two kinds of regression need different repairs, and one size cannot separate them. The second gap is in what gets measured. The existing toggles touch all the new addresses at once, so work proportional to the directory is expected there. Changing one address is where such work would be a mistake, and no benchmark watches for it.

I make the size a parameter of `benchDirectory` and pass it from `state.range(0)`, with each benchmark registered for `smallDirectory`, `mediumDirectory` and `largeDirectory`. The values 200, 2000 and 20000 are a factor of ten apart, so growth can be read straight from the report. The alternative of separate functions per size would copy the measuring loops. I also avoid `Range` with a multiplier of ten, because the library fills in powers of the multiplier between the bounds, so 200 to 20000 would give 1000 and 10000 in the middle instead of 2000. Explicit `Arg` calls say exactly which sizes run.

For the present code, `benchDirectory()` always returns 20000 addresses, from `person.0` to `person.19999` at the example domain. With `existingEvery` at 4, every index divisible by four is also listed as existing, which makes 5000 connected and 15000 new. With the size as a parameter, `benchDirectory(20000)` produces the same content as before, so the largest case still measures the same input. `benchDirectory(200)` gives 200 addresses, of which 50 are connected and 150 are new. The proportion is the same at all three sizes because it depends on the index alone.

The new benchmark, `BM_PickOneAddress`, sets the flow up once and takes the first entry of `newOnes()`, which the flow keeps as the directory's addresses that are not yet connected. For the generated directories that is `person.1`, since `person.0` is already connected. I choose the first new address because it is probably in view when the list first shows, so the repaint should include the changed row. I copy the string instead of holding a reference into the flow, so the loop does not depend on what the flow does with its own list.

Each iteration makes one change with `setPicked`, renders the flow, and then inverts `on`. The first iteration takes the address out, the second puts it back, and so on. I could do both changes in one iteration, but then the figure would cover two changes and two repaints and would need a label to say so. Alternating keeps one iteration equal to one user action, and the reported time averages the two directions. It starts with `false` because showing a directory probably picks all its new addresses. If that were not so, only the first iteration would change nothing, which does not matter over a whole run.

`newOnes().constFirst()` requires a list that is not empty. The smallest size registered is 200, which leaves 150 new addresses, so the requirement holds with room to spare. `state.range(0)` is a 64-bit value while the generator counts in `int`, so I cast at each call. None of the sizes comes anywhere near the limit of `int`.

Some comments have to follow. The one beside `existingEvery` names 5 000 of 20 000, and the one above `BM_SelectAllAndClearAll` names 15 000 new addresses. Both are true for the largest size only, so I word them without a total. The reported names change too: the library appends the argument, so `BM_SelectAllAndClearAll` is reported as `BM_SelectAllAndClearAll/20000` and likewise for the other sizes. A filter that merely contains the old name still matches, but one anchored at its end does not, and neither does a stored baseline keyed by the exact name. Whether anything relies on such names still has to be checked.

These are measurements, so there is no pass or fail to add. A run should list nine results, three benchmarks at three sizes, each with its size in the name. What I would look at first is `BM_PickOneAddress` across the sizes: times that stay level mean that one change costs the same in a large domain, and times that rise tenfold point to work over the entire directory.

@@ -12,16 +12,19 @@
 
 using namespace vto;
 
-constexpr int directorySize = 20000;
-constexpr int existingEvery = 4; // 5 000 of the 20 000 are already connected
+constexpr int smallDirectory = 200;
+constexpr int mediumDirectory = 2000;
+constexpr int largeDirectory = 20000;
+constexpr int existingEvery = 4; // one address in four is already connected
 constexpr int flowWidth = 472;
 constexpr int flowHeight = 560;
 
-GoogleDirectory benchDirectory() {
+// A domain of `size` addresses, the same mix of connected and new ones at every size.
+GoogleDirectory benchDirectory(int size) {
   GoogleDirectory directory;
   directory.domain = QStringLiteral("northwind.example");
-  directory.addresses.reserve(directorySize);
-  for (int i = 0; i < directorySize; ++i) {
+  directory.addresses.reserve(size);
+  for (int i = 0; i < size; ++i) {
     const QString address = QStringLiteral("person.%1@northwind.example").arg(i);
     directory.addresses.append(address);
     if (i % existingEvery == 0) {
@@ -42,7 +45,7 @@
 
 // The directory answer shown as the pick list, and its first picture.
 void BM_ShowDirectoryAndFirstPaint(benchmark::State &state) {
-  const GoogleDirectory directory = benchDirectory();
+  const GoogleDirectory directory = benchDirectory(static_cast<int>(state.range(0)));
   QImage image(flowWidth, flowHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     state.PauseTiming();
@@ -59,12 +62,16 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ShowDirectoryAndFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowDirectoryAndFirstPaint)
+    ->Arg(smallDirectory)
+    ->Arg(mediumDirectory)
+    ->Arg(largeDirectory)
+    ->Unit(benchmark::kMillisecond);
 
-// Select all then Clear all over the 15 000 new addresses, each with the list's repaint.
+// Select all then Clear all over the directory's new addresses, each with the list's repaint.
 void BM_SelectAllAndClearAll(benchmark::State &state) {
   auto flow = benchFlow();
-  flow->showDirectory(benchDirectory());
+  flow->showDirectory(benchDirectory(static_cast<int>(state.range(0))));
   QCoreApplication::processEvents();
   QImage image(flowWidth, flowHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -80,6 +87,33 @@
   }
   state.SetLabel("two toggles per iteration");
 }
-BENCHMARK(BM_SelectAllAndClearAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAllAndClearAll)
+    ->Arg(smallDirectory)
+    ->Arg(mediumDirectory)
+    ->Arg(largeDirectory)
+    ->Unit(benchmark::kMillisecond);
+
+// One address taken out of the pick or put back, in turn, with the list's repaint.
+void BM_PickOneAddress(benchmark::State &state) {
+  auto flow = benchFlow();
+  flow->showDirectory(benchDirectory(static_cast<int>(state.range(0))));
+  QCoreApplication::processEvents();
+  const QString address = flow->newOnes().constFirst();
+  QImage image(flowWidth, flowHeight, QImage::Format_ARGB32_Premultiplied);
+  bool on = false;
+  for (auto _ : state) {
+    flow->setPicked(address, on);
+    QPainter painter(&image);
+    flow->render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(flow->picked().size());
+    on = !on;
+  }
+}
+BENCHMARK(BM_PickOneAddress)
+    ->Arg(smallDirectory)
+    ->Arg(mediumDirectory)
+    ->Arg(largeDirectory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
